The tests for a resize by the system and for the close request can pass although the backend reports an event twice. A second report of the first close request can even stand in for the one that SC_CLOSE should cause. A repeated Moved, Resized or CloseRequest that follows promptly should fail these tests. The close test should also confirm that the window survives SC_CLOSE.

Gather pumps the backend until its predicate holds and returns at that moment. In TestSystemResize the predicate is satisfied as soon as one Resized and one Moved have come, and in TestClose as soon as one CloseRequest has come. Whatever the backend reports after that event stays in its queue. The comparison with 1 in TestClose can therefore detect a missing request but not a repeated one. The comment in TestSystemResize, which says that a repeated event would add a line and fail the comparison, holds only if the repeat comes before the second of the two kinds.

Suppose the backend answers the SetWindowPos call with Moved (105,100), Resized 340x230 and Resized 340x230 again. Today Gather returns after the first Resized, Changes holds the two expected lines, and CheckSequence passes. With the events of a following Settle included, Changes holds three lines and the check fails. TestClose has a worse case. If WM_CLOSE gave two CloseRequest events and SC_CLOSE gave none, the first Gather would take one event and the second would take the leftover. Both counts would be 1, and the SC_CLOSE check would pass without the command having done anything. With the new wait the first count is 2, so the fault shows at the message that caused it.

I put the wait into one small function, GatherAndSettle, which takes the kinds that must come, calls Gather until each of them has been seen, and then appends what Settle returns for the same window. Settle already exists for checks that nothing more comes, so I need no new timing constant. Making the predicate ask for two events would be wrong, because a correct backend would then use up the whole patience on every run. Calling Drain between the two close requests would keep the second check honest, but it would throw away the very repeat that the first check ought to report.

The close test has a related gap. It checks IsWindow and IsWindowVisible after WM_CLOSE, but not after the system command. If SC_CLOSE reported the request and also destroyed the window, the later check that DestroyWindow destroys it would still pass. I repeat the survival check after the command. The backend promises that the window stays until the layer destroys it, so this should hold for the program as it stands.

The order of Moved and Resized remains free, because the lines are still sorted before they are compared. Other kinds that arrive during the extra wait do no harm, since Lines and CountKinds select only the kinds that are named. If an expected event never comes, Gather still gives up after its patience and the check fails as before. Settle waits only a short while, so a repeat that comes much later would still escape. For events caused by a single call or a single message that is probably enough, because the system mostly sends its own answers before the call returns.

@@ -176,6 +176,19 @@
 }
 
 
+// Waits until each of Kinds has come to W, then adds what still comes within Settle's short while.
+// Gather alone returns at the event that completes the set, so a repeat of that event would stay
+// in the queue: unseen by a count, and ready to be taken for the answer to the next request.
+std::vector<InputEvent> GatherAndSettle(Backend& B, WindowId W, std::initializer_list<InputKind> Kinds) {
+  std::vector<InputEvent> Got = Gather(B, [&](const std::vector<InputEvent>& E) {
+    return std::all_of(Kinds.begin(), Kinds.end(), [&](InputKind K) { return CountKinds(E, {K}) > 0; });
+  }, W);
+  const std::vector<InputEvent> Rest = Settle(B, W);
+  Got.insert(Got.end(), Rest.begin(), Rest.end());
+  return Got;
+}
+
+
 // Changes the window behind the backend's back, with SetWindowPos, and expects the backend to
 // report it and to adjust its own idea of the client.
 void TestSystemResize() {
@@ -189,9 +202,7 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
   // Waits for both kinds, whichever comes first. The frame's thickness does not change, so the
   // client changes by the same amounts: 300+40 by 200+30, with its left at 100+5.
-  const std::vector<InputEvent> Got = Gather(F.B, [](auto& E) {
-    return CountKinds(E, {InputKind::Resized}) > 0 && CountKinds(E, {InputKind::Moved}) > 0;
-  }, W);
+  const std::vector<InputEvent> Got = GatherAndSettle(F.B, W, {InputKind::Resized, InputKind::Moved});
   std::vector<std::string> Changes = Lines(Got, {InputKind::Resized, InputKind::Moved});
   // The order of the two events is not part of the contract; sorted as text, Moved comes before
   // Resized. A repeated event would add a line and fail the comparison.
@@ -212,13 +223,16 @@
   // needs the old handle.
   const HWND H = Hwnd(F.B, W);
   PostMessageW(H, WM_CLOSE, 0, 0);
-  std::vector<InputEvent> Got = Gather(F.B, [](auto& E) { return CountKinds(E, {InputKind::CloseRequest}) > 0; }, W);
+  std::vector<InputEvent> Got = GatherAndSettle(F.B, W, {InputKind::CloseRequest});
   Check(CountKinds(Got, {InputKind::CloseRequest}) == 1, "WM_CLOSE is a CloseRequest");
   Check(IsWindow(H) && IsWindowVisible(H), "the window stays until the layer destroys it");
-  // The frame's close box and Alt+F4 come as the system command.
+  // The frame's close box and Alt+F4 come as the system command. A repeat of the request above
+  // has been counted there, so it cannot pass for the answer to this one.
   PostMessageW(H, WM_SYSCOMMAND, SC_CLOSE, 0);
-  Got = Gather(F.B, [](auto& E) { return CountKinds(E, {InputKind::CloseRequest}) > 0; }, W);
+  Got = GatherAndSettle(F.B, W, {InputKind::CloseRequest});
   Check(CountKinds(Got, {InputKind::CloseRequest}) == 1, "SC_CLOSE is a CloseRequest");
+  // Without this, a window destroyed by the command would pass for the work of DestroyWindow.
+  Check(IsWindow(H) && IsWindowVisible(H), "the window stays after SC_CLOSE too");
   F.B.DestroyWindow(W);
   // The window is already destroyed, so the fixture has nothing left to destroy.
   F.Opened.clear();
